The foreign listener's byte total is too low when data is still waiting at the moment of the stop. Bytes that a connection has received but the child has not read are left out, and so is a connection still waiting to be accepted. Tests that expect a total of 0 can therefore pass although something was sent. The total should include whatever had arrived by the stop, and a peer that keeps sending must not delay the answer. A connection that has ended should also be released, so its peer sees the close and the child does not spin on it.

The child exists to answer one question: how many bytes did anybody send to this listener. Three tests compare `StopAndCountBytes()` with 0 to show that nothing was sent to a listener owned by another account. For such a test, a count that is too low is the worst kind of error, because it turns a real leak into a pass.

The cause lies in the order of work inside the serving loop. `poll` reports the stop pipe, the listener and the connections together, but the loop looks at `watched[0].revents` first and breaks at once if it is set. Whatever the same `poll` reported for the other slots is dropped, and after the loop the child writes `bytes` as it stands.

This needs no unusual timing. Suppose a client connects, sends 5 bytes, and the test then stops the listener before the child is scheduled. When the child wakes, both the stop slot and the listener slot have events. The present loop breaks, never accepts the connection and writes 0. With the new lines the child breaks as before, then accepts the waiting connection, finds 5 unread bytes in it and writes 5.

A longer message can be cut short in the same way. Take an accepted connection that has received 10000 bytes. One pass reads at most 4096 of them, because the buffer has that size. If the stop arrives before the next pass, the present total is 4096. The new code adds the remaining 5904 after the loop and reports 10000.

I considered moving the stop check to the end of the loop body, which looks like the smallest fix. It is not enough: it would accept a single connection and read each reported connection once, so the 10000-byte case could still lose its tail, and a connection accepted in that pass would not be read at all. The work after the stop has to be a step of its own that covers the whole accept queue and all connections.

That step could read each connection until nothing is left. I prefer not to, because a peer that keeps sending could keep the child reading while the parent blocks in `ReadAll` waiting for the total. Asking the kernel with `FIONREAD` gives the number of unread bytes in one call per connection. The child is about to exit, so it needs the number and not the data. Bytes that are still held back on the sender's side have not arrived and are not part of that number, which matches what the total is meant to say.

Emptying the accept queue needs a listener that does not block. Today `accept` runs only after `poll` has reported the listener, so a blocking socket mostly works. After the stop the queue may well be empty, and a blocking `accept` would then hang the child. I create the socket with `SOCK_NONBLOCK`, and `AcceptWaiting` calls `accept` until it fails with an error that is not worth retrying. `EINTR` and `ECONNABORTED` concern only one attempt, so the loop continues after them. `EAGAIN` means that the queue is empty, and any other error would probably just repeat.

On Linux the accepted socket does not inherit the non-blocking flag from the listener, so reads on connections behave as they do now. They still happen only after `poll` has reported an event on that connection, once per pass. This keeps the stop check frequent even when one client sends a lot.

The second problem sits in the branch for a finished connection. The present code sets `events` to 0 and relies on `poll` leaving the slot alone. That is true for a plain end of file, but `poll` reports `POLLHUP` and `POLLERR` whatever `events` says. After a reset, the first `read` returns -1 and the slot gets `events` 0, yet the next `poll` returns at once with `POLLHUP`, `read` returns 0, and this repeats. The child then uses a full core until it is stopped, and the 60-second idle timeout cannot fire because `poll` always has an event to report.

Closing the descriptor and taking the slot out of the vector removes that loop at its root. Setting the slot's `fd` to a negative number would also silence `poll`, but the vector would keep growing with dead entries for no benefit. `ReadReported` moves the surviving entries forward and shortens the vector at the end, so no index is skipped while elements go away. A connection accepted in the same pass has `revents` 0 and is simply kept until the next `poll`. A `read` interrupted by a signal now keeps the connection too, whereas the present branch treats any result that is not positive as the end.

Closing has one effect that a caller can notice. A client that shuts down its sending side and waits for end of file gets nothing today, because the child keeps its descriptor open. With the new code it sees the close once the child has read to the end. I expect no existing test to depend on the connection staying half open, since the child never sends anything, but the tests that use the listener are worth running with that in mind.

The slots of the poll list are now used in more than one function, so I give the three positions names instead of repeating 0, 1 and 2. The comment that describes the slots moves to those constants, and the comment at the loop keeps only the part about the timeout and a failed `poll`. Both still end the loop like a stop, and the final count runs after them as well, which is harmless. The description at the top of the file also has to say that unread data joins the total.

On the parent's side the calls stay the same. `StopAndCountBytes` still closes the stop pipe, reads one `long`, and returns -1 if that read fails. The added wait is short, because the child makes one `ioctl` call per open connection and one `accept` call per queued connection, plus the call that finds the queue empty. When nothing was sent, every `FIONREAD` answer is 0, so the tests that expect 0 keep their result.

A test should pin down the case that motivates this: connect, send 5 bytes, stop immediately, and expect exactly 5. Repeating it several times makes it more likely that the stop wins the race against the accept. A second test can send more than 4096 bytes, for example 10000, and expect the full number. A third can shut down the client's sending side and expect its `read` to return 0, which shows that ended connections are released. All of them need root, so they should check `Available()` first.

@@ -2,7 +2,8 @@
  * Forks a child that drops to the "nobody" account, listens on an ephemeral loopback port and
  * counts every byte its accepted connections carry. Two pipes link the processes: the child writes
  * its port on the result pipe, which the constructor reads. Closing the stop pipe's write end
- * makes the child write its byte total and exit; StopAndCountBytes reads that total and reaps the
+ * makes the child add the bytes that have arrived but are still unread, also on connections it has
+ * yet to accept, write its byte total and exit; StopAndCountBytes reads that total and reaps the
  * child, and the destructor kills and reaps a child still running.
  */
 #include "tests/support/foreign_listener.h"
@@ -12,11 +13,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace test_support {
@@ -47,6 +50,54 @@
   return true;
 }
 
+// Slots of the child's poll list: the stop pipe, the listener, then the accepted connections.
+constexpr size_t kStopSlot = 0;
+constexpr size_t kListenerSlot = 1;
+constexpr size_t kFirstConnectionSlot = 2;
+
+// Accepts every connection waiting on `listener`, which must be non-blocking, and adds each one
+// to `watched`.
+void AcceptWaiting(int listener, std::vector<pollfd>& watched) {
+  while (true) {
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection >= 0) {
+      watched.push_back({connection, POLLIN, 0});
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      return;  // EAGAIN: nobody is waiting; any other error would only repeat
+    }
+  }
+}
+
+// Reads once from each connection that poll reported and adds the bytes to `bytes`. Connections
+// that have ended are closed and leave `watched`: poll reports a hangup or an error even for a
+// slot that requests no events, so a dead connection left in the list could wake it forever.
+void ReadReported(std::vector<pollfd>& watched, long& bytes) {
+  size_t kept = kFirstConnectionSlot;
+  for (size_t i = kFirstConnectionSlot; i < watched.size(); ++i) {
+    if (watched[i].revents != 0) {
+      std::array<char, 4096> buffer{};
+      const ssize_t got = ::read(watched[i].fd, buffer.data(), buffer.size());
+      if (got > 0) {
+        bytes += got;
+      } else if (got == 0 || errno != EINTR) {
+        ::close(watched[i].fd);
+        continue;
+      }
+    }
+    watched[kept++] = watched[i];
+  }
+  watched.resize(kept);
+}
+
+// Adds the bytes that the connections have received but the child has not read. It asks for their
+// number instead of reading them, so a peer that keeps sending cannot hold the child here.
+void CountUnread(const std::vector<pollfd>& watched, long& bytes) {
+  for (size_t i = kFirstConnectionSlot; i < watched.size(); ++i) {
+    int unread = 0;
+    if (::ioctl(watched[i].fd, FIONREAD, &unread) == 0) bytes += unread;
+  }
+}
+
 // The child: only system calls from here on. It ends when the parent closes `stop_fd`, or
 // after 60 s without an event, so it can never outlive a test for long.
 [[noreturn]] void Serve(int stop_fd, int result_fd) {
@@ -54,7 +105,8 @@
   if (::setgid(ForeignListener::kOwner) != 0 || ::setuid(ForeignListener::kOwner) != 0) {
     ::_exit(1);
   }
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accepting can go on until nobody is waiting.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,29 +121,18 @@
 
   long bytes = 0;
   std::vector<pollfd> watched = {{stop_fd, POLLIN, 0}, {listener, POLLIN, 0}};
-  // Slot 0 is the stop pipe, slot 1 the listener, and accepted connections follow from slot 2; a
-  // poll that times out after 60 s or fails ends the loop like a stop.
+  // A poll that times out after 60 s or fails ends the loop like a stop.
   while (::poll(watched.data(), watched.size(), 60000) > 0) {
     // Any event on the stop pipe, including the hangup when the parent closes its end, ends
     // serving.
-    if (watched[0].revents != 0) break;
-    if ((watched[1].revents & POLLIN) != 0) {
-      const int connection = ::accept(listener, nullptr, nullptr);
-      if (connection >= 0) watched.push_back({connection, POLLIN, 0});
-    }
-    for (size_t i = 2; i < watched.size(); ++i) {
-      if (watched[i].revents == 0) continue;
-      std::array<char, 4096> buffer{};
-      const ssize_t got = ::read(watched[i].fd, buffer.data(), buffer.size());
-      if (got > 0) {
-        bytes += got;
-      } else {
-        // With no events requested, poll leaves this slot alone; the descriptor stays open and the
-        // slot stays in the vector.
-        watched[i].events = 0;  // closed: nothing more to count
-      }
-    }
+    if (watched[kStopSlot].revents != 0) break;
+    if ((watched[kListenerSlot].revents & POLLIN) != 0) AcceptWaiting(listener, watched);
+    ReadReported(watched, bytes);
   }
+  // The stop can be seen before data that arrived ahead of it, so what is still waiting is counted
+  // now.
+  AcceptWaiting(listener, watched);
+  CountUnread(watched, bytes);
   WriteAll(result_fd, &bytes, sizeof bytes);
   ::_exit(0);
 }
@@ -128,6 +169,7 @@
   if (stop_fd_ >= 0) {
     ::close(stop_fd_);
     stop_fd_ = -1;
+    // Blocks until the child has counted what was still waiting and written its total.
     if (!ReadAll(result_fd_, &bytes, sizeof bytes)) bytes = -1;
   }
   if (child_ > 0) {
